The controller tests leave several things a player does every ride unchecked. B is pressed right after Start, without first confirming that the pause card is up, so a B that does nothing could pass. No test holds two ride keys at once, sends a controller event over an open pause card, pulls a controller out over the result panel, or rides with the d-pad after a pause. In the menus, nothing checks that the focus ring returns after a touch, or that a new scene starts without a focus. Please cover these cases and keep every existing check.

The clearest weakness is in the Start and B test. Its last part clicks Start, clicks B at once and expects the pause card to be down. Nothing between those two clicks shows that the card ever came up. The test can therefore pass because B resumed the level, or because the pause had not arrived yet, and it cannot tell the two apart.

The numbers make this concrete. A click is a press and a release with one frame each, and a test world frame is 1/60 s by default. From the press of Start to the check after B, the present lines run four frames, about 0.07 s. The pause card test steps 0.3 s after Start before it uses the card. If the delay is longer than those four frames, as it may well be, a B wired to nothing gives the same `false` from `pausePanel()`.

With the new lines, the same broken B fails. Start is clicked, 0.3 s are stepped, `pausePanel()` must be true and `timeScale()` must be 0. Only then is B clicked, and the card must be down with `timeScale()` back at 1. A B that does nothing leaves the card up and time stopped, so both expectations catch it.

The check that B does not pause while riding has the same blind spot. It looks straight after the click, although a delayed pause would show only later. I step another 0.3 s after that B before I check the card and the time scale. The quick Start and B sequence stays after the new part, because B pressed with no wait is still a case of its own and no existing check should go.

Several tests need a card that is certainly up, so `LevelPad` gets an `openPauseCard` helper that clicks Start, steps 0.3 s and asserts the panel. The d-pad walk over the card uses it too. That test currently clicks Start and steps without confirming the panel, so a missing pause would show up there as a confusing focus failure. The assertion inside the helper ends only the helper, not the calling test, but the failure is still reported at its real cause.

For the ride keys, the present table presses one key, checks its button, lets the key go and checks again. That proves each binding alone, but a rider steers while pedalling. The UI module gives key bindings fingers of their own, and this matters only when two keys are down together. If both bindings shared one finger, every row of the present table could still pass.

The new case holds two keys in an overlapping order. Take "pad rt" with "stick left". After the first key, `gasPedal` is held and `leftArrow` is not. After the second key, both are held. Then "pad rt" goes up, and `gasPedal` must be free while `leftArrow` stays held. Letting go of the key that was pressed first is deliberate, because a release that goes to the wrong finger would show there.

I leave out two keys that share one button, such as "pad rt" and "pad up" on `gasPedal`. What should happen when one of the two is let go is a design question, and nothing here states the answer, so a test would be inventing a rule. The pairs I use have different buttons, and there the expectation follows directly from the single-key table.

Controller events get two additions. Over the result panel, only plugging in is tried now, so I loop over both values of `connected`. Over an open pause card, an event should leave the card up and time stopped, and a single Start should still resume. Without this, an event handler that toggled the pause instead of setting it could go unnoticed. Both events are sent before the resume, so any state that they pile up would have to survive that one press.

The d-pad has two roles in a level: it rides while the controls are reachable and walks the card while it is up. The walk itself is tested, but the way back is not. The new case walks onto the card with "pad down", resumes with Start or with B, and then expects "pad down" to hold `brakePedal` and to free it on release. I do not assert that `focused()` is null after the resume, because the object on the hidden card may still exist, and whether the module keeps pointing at it is its own business. What the player feels is the brake.

In the menu walk, the check after `tap("Store")` expects `focusShown()` to be false, but nothing confirms that it was true just before. I add that expectation ahead of the tap. Otherwise a `focusShown()` that always answered false would satisfy that line.

The ring test ends once a touch has hidden the ring. The UI module's contract says that it is hidden until the d-pad is used again, so the second half of that sentence deserves a check. After the corner touch, another "pad down" must show the focus and draw the ring around it. I take the centre from the focused object's `ScreenRect` rather than looking it up by name, because the press may have moved to another button and two buttons could share a name. `screenCentre()` has its origin at the top left, which is also how the ring's vertices are compared earlier in that test. An undrawn ring leaves the bounds inside out and fails the containment check.

The last case concerns scenes. `UiModule` holds the focus through a `Ref`, which presumably reads as null once its object is destroyed, so a focus walked in the menu should not survive into Settings. The test first makes sure that a focus exists in the menu, then opens Settings and expects both an empty focus and no ring. Without the first assertion, the empty name in Settings would prove nothing. I stop there and do not walk Settings, since which of its buttons comes first is not something this test should depend on.

I considered merging the fixtures behind a shared base, since `LevelPad` and `MenuPad` both define their own `click`. That would move many lines without checking anything new, so I leave it alone. The one small consolidation is `setKey`, which presses or releases a key and steps two frames. The single-key table and the new cases use it with the same timing, so a difference between them can only come from the keys. What still has to be confirmed is a full run of these tests against the built game, because the expectations on resuming and on controller events rest on behaviour that lives outside this file.

@@ -1,5 +1,6 @@
-// A game controller as the player uses it: its keys ride the bicycle, Start and B pause and
-// resume, plugging it in or out pauses, and the d-pad with A walks the menus.
+// A game controller as the player uses it: its keys ride the bicycle, one or two at a time, Start
+// pauses and resumes, B resumes, plugging it in or out pauses, and the d-pad with A walks the
+// menus, with a ring that a touch hides and the d-pad brings back.
 #include "frontend/FrontendFixture.h"
 #include "level/LevelFixture.h"
 #include "platform/render/Mesh.h"
@@ -26,6 +27,18 @@
         world.step(1);
     }
     bool pausePanel() { return world.find("LevelKit/PParent")->activeSelf(); }
+    // Pauses with Start while riding, and waits out the short delay before the card comes.
+    void openPauseCard() {
+        click("pad start");
+        world.stepSeconds(0.3f);
+        ASSERT_TRUE(pausePanel());
+        EXPECT_EQ(timeScale(), 0);
+    }
+    // Presses a key or lets it go, and gives the ride controls two frames to follow.
+    void setKey(const std::string& key, bool down) {
+        input().keyEvent(key, down);
+        world.step(2);
+    }
     UiModule& ui() { return *world.engine().module<UiModule>(); }
 };
 
@@ -39,16 +52,42 @@
         {"pad lt", "brakePedal"},      {"pad down", "brakePedal"},  {"pad a", "handBrakeGui"}};
     for (auto c : cases) {
         SCOPED_TRACE(c.key);
-        input().keyEvent(c.key, true);
-        world.step(2);
+        setKey(c.key, true);
         // Checking the release as well keeps a row from passing on a hold left over from the row
         // before it.
         EXPECT_TRUE(hold(c.button).IsHeld());
-        input().keyEvent(c.key, false);
-        world.step(2);
+        setKey(c.key, false);
         EXPECT_FALSE(hold(c.button).IsHeld());
     }
     EXPECT_EQ(ui().focused(), nullptr) << "the ride keys are taken: no focus to walk";
+}
+
+// A rider steers while pedalling, so two keys are often down at once: each holds its own button,
+// and letting one go leaves the other held.
+TEST_F(LevelPad, TwoRideKeysAtOnceHoldBothButtons) {
+    const struct {
+        const char* key;
+        const char* button;
+        const char* otherKey;
+        const char* otherButton;
+    } cases[] = {{"pad rt", "gasPedal", "stick left", "leftArrow"},
+                 {"pad up", "gasPedal", "pad right", "rightArrow"},
+                 {"pad lt", "brakePedal", "pad a", "handBrakeGui"}};
+    for (auto c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " with " + c.otherKey);
+        setKey(c.key, true);
+        EXPECT_TRUE(hold(c.button).IsHeld());
+        EXPECT_FALSE(hold(c.otherButton).IsHeld()) << "its key is not down yet";
+        setKey(c.otherKey, true);
+        EXPECT_TRUE(hold(c.button).IsHeld()) << "the second key takes nothing from the first";
+        EXPECT_TRUE(hold(c.otherButton).IsHeld());
+        // The key pressed first goes first, so a release that reached the wrong button would show.
+        setKey(c.key, false);
+        EXPECT_FALSE(hold(c.button).IsHeld());
+        EXPECT_TRUE(hold(c.otherButton).IsHeld()) << "its key is still down";
+        setKey(c.otherKey, false);
+        EXPECT_FALSE(hold(c.otherButton).IsHeld());
+    }
 }
 
 TEST_F(LevelPad, StartTogglesThePauseAndBBacksOutOfIt) {
@@ -62,6 +101,18 @@
     EXPECT_FALSE(pausePanel());
     EXPECT_EQ(timeScale(), 1);
 
+    // The card is seen up before B is pressed, so it is B that closes it.
+    openPauseCard();
+    click("pad b");
+    EXPECT_FALSE(pausePanel());
+    EXPECT_EQ(timeScale(), 1);
+    click("pad b");
+    // A pause would show only after its delay, so as much time is stepped as after Start.
+    world.stepSeconds(0.3f);
+    EXPECT_FALSE(pausePanel()) << "B while riding does not pause later either";
+    EXPECT_EQ(timeScale(), 1);
+
+    // B straight after Start, with no wait in between.
     click("pad start");
     click("pad b");
     EXPECT_FALSE(pausePanel());
@@ -83,15 +134,33 @@
     }
     // Over a result panel it stays as it is.
     world.engine().sendMessage(*gm->object(), "LevelFail");
-    input().controllerEvent(true);
-    world.step(1);
-    EXPECT_FALSE(pausePanel());
+    for (bool connected : {true, false}) {
+        SCOPED_TRACE(connected);
+        input().controllerEvent(connected);
+        world.step(1);
+        EXPECT_FALSE(pausePanel());
+    }
+}
+
+// With the pause card already up, a controller event neither closes it nor lets time run, and one
+// press of Start still resumes.
+TEST_F(LevelPad, AControllerEventOverThePauseCardLeavesItUp) {
+    openPauseCard();
+    for (bool connected : {true, false}) {
+        SCOPED_TRACE(connected);
+        input().controllerEvent(connected);
+        world.step(1);
+        EXPECT_TRUE(pausePanel());
+        EXPECT_EQ(timeScale(), 0);
+    }
+    click("pad start");
+    EXPECT_FALSE(pausePanel()) << "one press resumes, as without the events";
+    EXPECT_EQ(timeScale(), 1);
 }
 
 // Paused, the card covers the ride controls: the d-pad walks its buttons and A clicks one.
 TEST_F(LevelPad, TheDpadWalksThePauseCardAndAClicks) {
-    click("pad start");
-    world.stepSeconds(0.3f);
+    openPauseCard();
     // The first press only gives the focus a place, PResume; it takes a second press to move down
     // from there.
     click("pad down");
@@ -117,6 +186,22 @@
     EXPECT_EQ(timeScale(), 1);
 }
 
+// The d-pad walks the card only while it is up: resumed either way, it rides the bicycle again.
+TEST_F(LevelPad, TheDpadRidesAgainAfterThePause) {
+    for (const char* resume : {"pad start", "pad b"}) {
+        SCOPED_TRACE(resume);
+        openPauseCard();
+        click("pad down");
+        ASSERT_NE(ui().focused(), nullptr) << "on the card the d-pad walks";
+        click(resume);
+        ASSERT_FALSE(pausePanel());
+        setKey("pad down", true);
+        EXPECT_TRUE(hold("brakePedal").IsHeld()) << "the key is the ride's again";
+        setKey("pad down", false);
+        EXPECT_FALSE(hold("brakePedal").IsHeld());
+    }
+}
+
 class MenuPad : public FrontendTest {
 protected:
     UiModule& ui() { return *engine().module<UiModule>(); }
@@ -144,6 +229,7 @@
         seen.insert(focused());
     }
     EXPECT_GE(seen.size(), 3u) << "the walk reaches other buttons";
+    EXPECT_TRUE(ui().focusShown()) << "shown until the touch";
     tap("Store");
     EXPECT_FALSE(ui().focusShown()) << "a touch hides the ring";
 }
@@ -187,6 +273,27 @@
     // If the touch had led to another scene, a missing ring would prove nothing about touches.
     ASSERT_EQ(scene(), "Menu");
     EXPECT_GT(ringDrawn().first.x, ringDrawn().second.x) << "a touch hides the ring";
+    // The next d-pad press brings the ring back. The centre comes from the focused object itself,
+    // since the press may have moved the focus to another button.
+    click("pad down");
+    ASSERT_NE(ui().focused(), nullptr);
+    EXPECT_TRUE(ui().focusShown());
+    const auto [backLo, backHi] = ringDrawn();
+    const platform::Vec2 f = ui().focused()->getComponent<platform::ScreenRect>()->screenCentre();
+    EXPECT_TRUE(backLo.x < f.x && f.x < backHi.x && backLo.y < f.y && f.y < backHi.y)
+        << focused() << " at " << f.x << "," << f.y << " ring " << backLo.x << "," << backLo.y
+        << " - " << backHi.x << "," << backHi.y;
+}
+
+// The focus belongs to the scene it was walked in: the next one starts without any.
+TEST_F(MenuPad, AnotherSceneStartsWithoutAFocus) {
+    open("Menu");
+    click("pad down");
+    ASSERT_NE(focused(), "");
+    open("Settings");
+    ASSERT_EQ(scene(), "Settings");
+    EXPECT_EQ(focused(), "");
+    EXPECT_FALSE(ui().focusShown());
 }
 
 TEST_F(MenuPad, WalkingToPlayAndPressingAPlays) {
